Loading a PNG as separate rows can throw std::bad_alloc when memory is too short for the list of rows, although picture operations are meant to answer 0 or -1. That shortage should make the load answer -1, so callers can handle it as an ordinary failure.

LoadRows opens the file, takes w and h from the reader and constructs the vector own with h elements. That constructor allocates one pointer per row with the ordinary allocator, which throws std::bad_alloc when memory is short. The IPictureFormat interface says that every operation answers 0 or -1, so a caller probably checks only the result and has no handler for an exception. The pixel rows do not have this problem: rowAt allocates each one with new (std::nothrow), and a null row target makes the read fail. Only the table that holds the rows breaks the convention.

I put the allocation into a small helper, MakeRowTable, which resizes the vector inside a try block and returns false on std::bad_alloc. LoadRows then returns -1, just as it does when reader.Open fails. I prefer this to a try block around the whole body of LoadRows, because the read goes through libpng, which recovers from errors by jumping, and I want the handler to cover nothing but the one allocation. Growing the table inside rowAt is worse still, because the exception would then start in the middle of ReadImage.

Take an image of 600000 rows with 8-byte pointers: the table needs 4800000 bytes. If that allocation fails, the present code lets std::bad_alloc leave LoadRows, while the new code returns -1 before anything is assigned to width or rows. For an image of 2 rows with enough memory, own holds two null pointers before the read in both versions, because resize on an empty vector value-initialises its elements as the sized constructor does.

I catch only std::bad_alloc. The vector could also throw std::length_error, but on a 64-bit build an int height is far below the vector's maximum size. A test should make the table's allocation fail, probably through a replaced operator new, and expect -1 with the caller's width and rows unchanged. A second check should load a small file and expect the same rows as before.

@@ -42,6 +42,21 @@
   png_write_end(png, info);
   return true;
 }
+
+// Gives the table an empty place for each of height rows; false when memory
+// is short, so that the load answers -1 as it does when a row cannot be had.
+bool MakeRowTable(std::vector<std::unique_ptr<PackedColor[]>> &table, int height)
+{
+  try
+  {
+    table.resize(static_cast<size_t>(height));
+  }
+  catch (const std::bad_alloc &)
+  {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 IPictureFormat *const PngPictureFormat = &ThePngFormat;
@@ -66,7 +81,8 @@
   PngReader reader;
   if (!reader.Open(fileName)) return -1;
   int w = reader.Width(), h = reader.Height();
-  std::vector<std::unique_ptr<PackedColor[]>> own(h);
+  std::vector<std::unique_ptr<PackedColor[]>> own;
+  if (!MakeRowTable(own, h)) return -1;
   // Each row is made as the reader comes to it.
   auto rowAt = [&](int y) {
     own[y].reset(new (std::nothrow) PackedColor[w]());
